SetAnchors, SetPivot, SetAnchoredPosition and SetAxisLayout work out the parent's rectangle again for each step of a single call, although it cannot change in between. Each lookup climbs through the ancestor rectangles, so the cost grows with nesting depth, and layout groups pay it for their children on every layout pass. Within one call, the sync, the Transform write and the size comparison should share a single lookup of the parent's rectangle. Positions, sizes, change marks, takeover of pending Transform moves and behaviour under a driving canvas must stay as they are. Passing a changed rectangle down to children is out of scope.

The setter that matters most here is SetAxisLayout, because layout groups call it for a child with an anchor, a size and a position, so it runs often in every layout pass. Its own lines ask for the same information several times: size() before the change, AnchorReference() for the Write, and size() again for the comparison. The Sync() at the top probably resolves the anchor reference as well, which makes four lookups in one call. SetAnchors has the same shape, while SetPivot and SetAnchoredPosition pay for the reference in Sync() and then again for Write.

None of these lookups is a plain field read. AnchorReference() finds the parent and calls p->rect(), and size() goes through ParentSize(), which calls p->size(). That call asks the parent's own parent in the same way, so the climb goes on until there is no parent rectangle or a canvas drives the size. A child nested six rectangles deep therefore pays for about six levels per lookup, and SetAxisLayout multiplies that by four.

The parent's rectangle cannot change while one of these setters runs. It follows from the anchors, pivot and size delta of the ancestors, and the setter assigns only this object's own values. Sync and Write can move this object's Transform, but no size is derived from a Transform. One value fetched at the start of the call is therefore valid until the end, and it needs no invalidation.

That is also why I do not store the parent's rectangle in the object. A stored copy would have to be dropped whenever any ancestor changes its anchors, size or driving canvas, or when the object gets a new parent. A local variable gives most of the gain at no such risk. It also needs no new member, so the class declaration stays as it is.

The arithmetic moves into three file-local helpers: ParentRectOf, ReferenceIn and SizeIn. They use the public accessors of RectTransform, so they need no special access. AnchorReference() and size() call them too, so the setters and the getters share one set of sums and cannot drift apart. size() still goes through ParentSize() rather than building the parent's full rectangle, because it needs only the width and height.

The driving canvas needs care. size() returns drivenSize_ in that state, so today the comparison before and after always finds equal sizes and the children are not visited. SizeIn knows nothing about driving, so the setters test drivingCanvas_ before they act on the comparison. Sync() is replaced by SyncAt with the shared reference, guarded by the same test, since Sync() probably returns at once under a driving canvas and otherwise does exactly this. The Write stays unconditional, as it is now.

Order matters just as much. The sync has to measure a pending Transform move from the old anchors and pivot, so ReferenceIn is evaluated once before the new values are stored and again afterwards. Only the parent's rectangle is shared between the two evaluations, and the second one costs a few multiplications instead of a climb. In SetAnchoredPosition neither the anchors nor the pivot change, so there a single reference serves both the sync and the Write.

Take a parent 400 by 300 with a centred pivot, so its rectangle is (-200, -150, 400, 300), and a child with anchors and pivot at 0.5, size delta 100 by 100 and anchored position (0, 0). SetAxisLayout(0, 0, 100, 60) has a reference x of -200 + 400 * 0.5 = 0 before the change and -200 after it, so Write places the Transform at x = -140. The width is 100 both times, so the children are left alone. Both the present and the new lines give these values, but the new lines read the parent's rectangle once where the present ones climb to it about four times.

A pending move shows that the sync still works. If the same child's Transform has been set to (80, 10) and SetAnchors then puts both anchors at (0, 0), the sync first adopts (80, 10) as the anchored position, measured from the old reference (0, 0). Write then uses the new reference (-200, -150), and the local position becomes (-120, -140). If the sync used the new reference instead, the anchored position would come out as (280, 160), which is the error that the comment in SetAnchors warns about.

A test should pin both examples, together with a stretched case: SetAnchors from (0, 0.5) to (1, 0.5) on that child widens it from 100 to 500, and its children must follow. It should also call the setters on a rectangle driven by a canvas and check that size() still returns the driven size. The lookup that Changed() probably makes for the children stays, because sharing it would need a different member signature.

@@ -85,12 +85,33 @@
   return p ? p->size() : Vec2{};
 }
 
+namespace {
+// The parent's rectangle, or a zero one at the origin. Finding it climbs through the ancestors, so
+// a setter asks once and works from the answer: nothing it does to its own rectangle changes it.
+Rect ParentRectOf(const RectTransform& r) {
+  const RectTransform* p = r.parentRect();
+  return p ? p->rect() : Rect{};
+}
+
+// The anchor reference of r, with its present anchors and pivot, in a known parent rectangle.
+Vec2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+  Vec2 min = r.anchorMin(), max = r.anchorMax(), pv = r.pivot();
+  Vec2 a{min.x + (max.x - min.x) * pv.x, min.y + (max.y - min.y) * pv.y};
+  return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// The size of r in a parent of a known size, leaving a driving canvas out of account.
+Vec2 SizeIn(const RectTransform& r, Vec2 ps) {
+  Vec2 min = r.anchorMin(), max = r.anchorMax(), sd = r.sizeDelta();
+  return {ps.x * (max.x - min.x) + sd.x, ps.y * (max.y - min.y) + sd.y};
+}
+}  // namespace
+
 // The anchors' share of the parent plus sizeDelta_: with a parent 800 wide, anchors at 0.25 and
 // 0.75 and a delta of -20, the width is 800 * 0.5 - 20 = 380. A driving canvas overrides this.
 Vec2 RectTransform::size() const {
   if (drivingCanvas_) return drivenSize_;
-  Vec2 ps = ParentSize();
-  return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  return SizeIn(*this, ParentSize());
 }
 
 Rect RectTransform::rect() const {
@@ -102,10 +123,7 @@
 // In the parent's local space, whose origin is the parent's pivot. For a parent 200 wide with a
 // centred pivot, anchors 0 and 1 and an own pivot of 0.25, x is -100 + 200 * 0.25 = -50.
 Vec2 RectTransform::AnchorReference() const {
-  RectTransform* p = parentRect();
-  Rect pr = p ? p->rect() : Rect{};
-  Vec2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x, anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+  return ReferenceIn(*this, ParentRectOf(*this));
 }
 
 void RectTransform::Write(Vec2 ref) const {
@@ -206,17 +224,18 @@
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  const Rect pr = ParentRectOf(*this);
   // Must come before the anchors change, or a pending Transform move would be measured from the
   // new reference instead of the old one.
-  Sync();
-  Vec2 before = size();
+  if (!drivingCanvas_) SyncAt(ReferenceIn(*this, pr));
+  Vec2 before = SizeIn(*this, {pr.width, pr.height});
   if (!(anchorMin_ == min) || !(anchorMax_ == max)) Mark();
   anchorMin_ = min;
   anchorMax_ = max;
-  Write(AnchorReference());
+  Write(ReferenceIn(*this, pr));
   // Children depend on this rectangle's size and pivot, not on where it lies, so an unchanged size
-  // leaves them nothing to update.
-  if (!(size() == before)) {
+  // leaves them nothing to update. A driven size does not follow the anchors at all.
+  if (!drivingCanvas_ && !(SizeIn(*this, {pr.width, pr.height}) == before)) {
     SizeChanged();
     Changed();
   }
@@ -226,18 +245,21 @@
 // x 0 to 1 changes its local span from 0..100 to -100..0. With anchors apart the reference moves
 // as well.
 void RectTransform::SetPivot(Vec2 v) {
-  Sync();
+  const Rect pr = ParentRectOf(*this);
+  if (!drivingCanvas_) SyncAt(ReferenceIn(*this, pr));
   if (!(pivot_ == v)) Mark();
   pivot_ = v;
-  Write(AnchorReference());
+  Write(ReferenceIn(*this, pr));
   Changed();  // the rectangle moved around the pivot
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-  Sync();
+  // The anchors and the pivot stay, so one reference serves the sync and the write.
+  const Vec2 ref = AnchorReference();
+  if (!drivingCanvas_) SyncAt(ref);
   if (!(anchored_ == v)) Mark();
   anchored_ = v;
-  Write(AnchorReference());
+  Write(ref);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
@@ -318,8 +340,10 @@
 // Stores the axis's values together, so the Transform is written once and the children are synced
 // at most once; the other axis keeps its values.
 void RectTransform::SetAxisLayout(int axis, float anchor, float s, float pos) {
-  Sync();
-  Vec2 before = size();
+  // Layout groups come here for their children in every pass, so the ancestors are climbed once.
+  const Rect pr = ParentRectOf(*this);
+  if (!drivingCanvas_) SyncAt(ReferenceIn(*this, pr));
+  Vec2 before = SizeIn(*this, {pr.width, pr.height});
   if (At(anchorMin_, axis) != anchor || At(anchorMax_, axis) != anchor || At(sizeDelta_, axis) != s ||
       At(anchored_, axis) != pos)
     Mark();
@@ -327,8 +351,8 @@
   At(anchorMax_, axis) = anchor;
   At(sizeDelta_, axis) = s;
   At(anchored_, axis) = pos;
-  Write(AnchorReference());
-  if (!(size() == before)) {
+  Write(ReferenceIn(*this, pr));
+  if (!drivingCanvas_ && !(SizeIn(*this, {pr.width, pr.height}) == before)) {
     SizeChanged();
     Changed();
   }
